The calculation behind deterministic sprite groups is hard to maintain. The table of combining operations is written out twice, once for double words and once for bytes and words, so a change to one operation has to be made in both and can easily be missed in one. The loop that computes the value also sits in the middle of the code that walks from group to group. Please state each combining operation once for the three value sizes, and separate computing a group's value from choosing the next group. Resolved results must stay exactly as they are today.

CombineGroupValues takes the value so far, the adjusted value and an operation number, and it holds two switches over the same numbers. The first runs when size is 2 and returns directly. The second runs for the other sizes, after both operands are cut to 0xFF or 0xFFFF, and cuts its result again. Both switches know operations 0 to 13 and treat anything higher as "take the adjusted value". Whoever touches one operation has to find and change its twin.

Comparing the two switches case by case, I find that addition, subtraction, multiplication and the three bit operations are the same expressions. Division and modulo are the same too, including the rule that a zero divisor leaves last unchanged. Only operations 2 to 5 differ in their text: the double-word switch casts both operands to int32 before std::min and std::max, while the other one compares them as unsigned values. So the duplication hides a single difference, and I have to settle whether that difference is real.

It is not real at the smaller sizes. There both operands have already been masked, so the largest possible value is 0xFFFF, which is a positive int32. Signed and unsigned comparison therefore order any two such operands the same way. That means the signed form can serve every size, whereas the unsigned form cannot, because a double word with its top bit set would then count as large instead of negative.

Two example inputs show this. At double word size, operation 2 with last 5 and v 0xFFFFFFFF gives 0xFFFFFFFF today, since v is read as -1. In the shared switch the mask is 0xFFFFFFFF, both operands pass through unchanged, and the signed minimum is again 0xFFFFFFFF. At byte size, operation 2 with last 5 and v 0xFF gives 5 today, and the signed comparison of 5 with 255 also gives 5. Dropping the casts would turn the first answer into 5, so they have to stay, and a comment should say why.

The other cases need no special treatment. With a mask of all ones, cutting the operands and the result does nothing, so a double-word sum still wraps at 32 bits exactly as uint32 arithmetic does. At byte size, operation 1 with 1 and 2 still produces 0xFFFFFFFF before the final cut and 0xFF after it. This is why one switch with one mask is enough, and why I do not need a branch on the size inside it.

I considered a template over the value type instead, with uint8, uint16 and uint32 instantiations. It would also state each operation once, but integer promotion would make the narrow multiplication happen in int, where 0xFFFF times 0xFFFF overflows. I would then need casts back to uint32 to avoid undefined behaviour. The size is also a runtime field of the group, so a dispatch would be needed on top. A mask chosen at run time is simpler and keeps all arithmetic in uint32.

The mask itself comes from a small function, GetGroupValueMask, which answers 0xFF for size 0, 0xFFFFFFFF for size 2 and 0xFFFF for anything else. The last part is deliberate. Today any size other than 0 and 2 falls into the 0xFFFF case, so a hand-built group with an odd size value counts as a word. The documented sizes are only 0, 1 and 2, but keeping the fallback costs nothing and avoids a change of result that nobody asked for.

AdjustGroupValue computes the same 0xFF or 0xFFFF for its byte and word path, so it should take the mask from the same function. I do not merge its double-word path with the rest. The modulo that ends the double-word path is unsigned, while the byte and word path works on an int32 that is masked at the shift step and again on return. Forcing those into one formula risks changing answers, and the repetition there is not a copied table. The local byte flag also stays as it is.

The second half of the problem is in the deterministic case of ResolveSpriteGroup. It sets last to 0xFFFFFFFF, then loops over the adjusts, asks for each variable, and tracks an unavailable flag. That flag is tested in the loop condition and set just before a break, so one of the two is redundant. Only after all this does the case reach its real question, which is where to go next. The calculation needs just the group and the object, so it can stand on its own.

I therefore move it into CalculateGroupValue, which returns false when a variable is unavailable and otherwise writes the value. The early return replaces both the flag and the break. On false the resolver still takes the first range's group, or the default group when there are no ranges, because that choice belongs to the walk. I pass the object as a pointer to const, since GetGroupVariable accepts it that way and the calculation has no business changing it.

Some details of the loop must survive the move. A group without adjusts yields 0xFFFFFFFF, not last_value, so this case is answered first. With adjusts, the calculation starts from object->last_value, read once before the first variable is asked for. The scope must also be set before any variable is read, because the object's procedure receives the object and can probably look at it. That assignment remains in the resolver, ahead of the call, so the order is kept.

As an example, take a double-word group with last_value 3, a first adjust that adds 4, and a second that multiplies by 2. Today last goes from 3 to 7 to 14, and the new function passes through the same values and writes 14. If the second variable is unavailable instead, today the loop stops with last at 7 and that 7 is never used. The new function returns false without writing anything, and the resolver leaves by the same fallback group.

Vehicle and station code both call ResolveSpriteGroup, and its signature does not move, so neither needs attention. The new functions are static and serve this code alone. A few comments have to change with the code: the remark that both operands are non-negative at the division no longer holds at double word size, and the notes on wrapping and on operations above 13 must move out of the switch that disappears. I initialise last in the resolver as well, so that no compiler has to reason about the false path.

Tests should pin the points where the two tables could have been merged wrongly. Operations 2 to 5 deserve a double-word case with one operand above 0x7FFFFFFF, plus byte and word cases with 0xFF and 0xFFFF. A zero divisor belongs there at each size, and so does an operation number above 13. For the calculation, a group without adjusts, a non-zero last_value, and an unavailable variable in the second adjust cover each way out of the new function. All of these should give the same answers before and after the change.

@@ -113,6 +113,16 @@
 	}
 }
 
+/** The bits a value of the group's size can have: size 0 is a byte, 2 a double word, anything else a word. */
+static uint32 GetGroupValueMask(uint32 size)
+{
+	switch (size) {
+	case 0: return 0xFF;
+	case 2: return 0xFFFFFFFF;
+	default: return 0xFFFF;
+	}
+}
+
 /** Shift, mask and the optional add-and-divide or add-and-modulo of one adjust, at the group's value size. */
 static uint32 AdjustGroupValue(uint32 size, const DeterministicAdjust &a, uint32 value)
 {
@@ -133,7 +143,7 @@
 		return a.divmod_val == 0 ? v : v % a.divmod_val;
 	}
 	const bool byte = size == 0;
-	const uint32 mask = byte ? 0xFF : 0xFFFF;
+	const uint32 mask = GetGroupValueMask(size);
 	// The shift still works on the full 32 bits, so a byte-sized group can reach higher bits:
 	// 0x1234 shifted by 8 gives 0x12.
 	int32 v = ((int32)value >> a.shift_num) & (int32)(a.and_mask & mask);
@@ -153,45 +163,30 @@
 	return (uint32)v & mask;
 }
 
-/** Combines the value so far with the adjusted one; at byte and word size both are cut to that size first. */
+/**
+ * Combines the value so far with the adjusted one, both cut to the group's value size first. An operation above 13
+ * drops the value so far and takes the adjusted one.
+ */
 static uint32 CombineGroupValues(uint32 size, uint32 op, uint32 last, uint32 v)
 {
-	if (size == 2) {
-		switch (op) {
-		// The operands are unsigned, so sums, differences and products wrap at 32 bits without
-		// undefined behaviour. A divisor of 0 leaves the value so far unchanged.
-		case 0: return last + v;
-		case 1: return last - v;
-		case 2:
-		case 4: return (uint32)std::min((int32)last, (int32)v);
-		case 3:
-		case 5: return (uint32)std::max((int32)last, (int32)v);
-		case 6:
-		case 8: return v == 0 ? last : last / v;
-		case 7:
-		case 9: return v == 0 ? last : last % v;
-		case 10: return last * v;
-		case 11: return last & v;
-		case 12: return last | v;
-		case 13: return last ^ v;
-		// An operation above 13 drops the value so far and takes the adjusted one.
-		default: return v;
-		}
-	}
-	const uint32 mask = size == 0 ? 0xFF : 0xFFFF;
+	const uint32 mask = GetGroupValueMask(size);
 	// Both operands are cut before they are compared or divided, and the result is cut again at
-	// the end: at byte size 1 - 2 gives 0xFF.
+	// the end: at byte size 1 - 2 gives 0xFF. The mask of a double word keeps every bit; the
+	// operands are unsigned, so sums, differences and products there wrap at 32 bits without
+	// undefined behaviour.
 	last &= mask;
 	v &= mask;
 	uint32 r;
 	switch (op) {
 	case 0: r = last + v; break;
 	case 1: r = last - v; break;
+	// The comparison is signed, which only double words can tell: a value cut to a byte or a word
+	// is never negative as an int32.
 	case 2:
-	case 4: r = std::min(last, v); break;
+	case 4: r = (uint32)std::min((int32)last, (int32)v); break;
 	case 3:
-	case 5: r = std::max(last, v); break;
-	/* Both are non-negative here: signed and unsigned division agree. */
+	case 5: r = (uint32)std::max((int32)last, (int32)v); break;
+	// The division is unsigned at every size. A divisor of 0 leaves the value so far unchanged.
 	case 6:
 	case 8: r = v == 0 ? last : last / v; break;
 	case 7:
@@ -203,6 +198,30 @@
 	default: r = v; break;
 	}
 	return r & mask;
+}
+
+/**
+ * Runs the adjusts of a deterministic group over the object's variables. False when a variable is unavailable: the
+ * calculation is abandoned there and nothing is written to value.
+ */
+static bool CalculateGroupValue(const DeterministicSpriteGroup &dg, const SpriteGroupResolver *object, uint32 *value)
+{
+	if (dg.num_adjusts == 0) {
+		*value = 0xFFFFFFFF;
+		return true;
+	}
+	// The first adjust is read with operation 0, so its value is added to last_value; with
+	// last_value 0 the calculation starts from the first adjust alone.
+	uint32 last = object->last_value;
+	for (uint i = 0; i < dg.num_adjusts; i++) {
+		const DeterministicAdjust &a = dg.adjusts[i];
+		bool available = true;
+		uint32 raw = GetGroupVariable(object, a.variable, a.parameter, &available);
+		if (!available) return false;
+		last = CombineGroupValues(dg.size, a.operation, last, AdjustGroupValue(dg.size, a, raw));
+	}
+	*value = last;
+	return true;
 }
 
 // Follows references until a group gives a final answer; null means there is none. The readers
@@ -252,24 +271,8 @@
 		case SG_KIND_DETERMINISTIC: {
 			const DeterministicSpriteGroup &dg = group->g.determ;
 			object->scope = dg.var_scope;
-			uint32 last = 0xFFFFFFFF;
-			bool unavailable = false;
-			if (dg.num_adjusts > 0) {
-				// The first adjust is read with operation 0, so its value is added to last_value;
-				// with last_value 0 the calculation starts from the first adjust alone.
-				last = object->last_value;
-				for (uint i = 0; i < dg.num_adjusts && !unavailable; i++) {
-					const DeterministicAdjust &a = dg.adjusts[i];
-					bool available = true;
-					uint32 value = GetGroupVariable(object, a.variable, a.parameter, &available);
-					if (!available) {
-						unavailable = true;
-						break;
-					}
-					last = CombineGroupValues(dg.size, a.operation, last, AdjustGroupValue(dg.size, a, value));
-				}
-			}
-			if (unavailable) {
+			uint32 last = 0;
+			if (!CalculateGroupValue(dg, object, &last)) {
 				// An unavailable variable abandons the calculation: the first range's group is
 				// taken whatever its limits, or the default group when there are no ranges.
 				group = dg.num_ranges > 0 ? dg.ranges[0].group : dg.default_group;
